The reader's whole-path benchmarks time a pass that hashes every element name, but the pugixml and Expat benchmarks stop short of that. The pugixml runs only build a tree and never visit it, and the Expat run discards every element it is handed. Comparing the numbers therefore flatters both libraries. Expat also has no cold-cache run, although pugixml and the reader have one. Please add warm and cold runs for pugixml and Expat that also hash every element name, and keep the existing benchmarks under their present names, measuring what they measure today.

These benchmarks exist to compare the project's own reply reader with pugixml and Expat, so each number is useful only if the work behind it is similar. WalkReply takes the hash of every element's name, because every caller dispatches on it, and that cost is part of any whole-path figure for the reader. Neither library is charged for anything equivalent today.

For pugixml, the timed part of PugixmlParse is one call to load_buffer_inplace, and only result.status is consumed afterwards. The tree is built and then thrown away by document.reset without a single node being visited. BM_PugixmlDefaultCold has the same shape: it parses, keeps the status, pauses the timer and restores the buffer. A real client would still have to walk that tree before it could use any of it.

For Expat the gap looks different but has the same effect. BM_Expat installs OnStart, OnEnd and OnText, and all three have empty bodies. Expat does call OnStart with each element name, but the name is dropped. The measured time is therefore tokenizing plus callback overhead, with nothing done to recognise an element.

A small input makes this concrete. For the document a containing two b elements with the texts 1 and 2, the present pugixml run builds the tree and reads no names from it, and the present Expat run enters OnStart three times and returns at once. With the new runs both libraries hash a, b and b and add up the results. With 32-bit FNV-1a, a hashes to 0xe40c292c and b to 0xe70c2de5, so both arrive at 0xb22484f6 after wrapping.

I want the existing figures to remain what they are, because parse-only time is a fair question in its own right. So I do not put the hashing into BM_PugixmlDefault or BM_Expat. Instead, I add separate whole-path runs next to them, named after the reader's ones, so a reader of the output can line up BM_ReaderWholePathCold with its pugixml and Expat counterparts directly.

Both libraries need the same hash, so one HashName helper serves them. It is a byte-wise FNV-1a loop, which is short and reads every character of the name once. The reader works on UTF-16 text and has its own hash, which probably costs about the same per character, but I cannot call it here because ReplyText.h declares only DecodeReply and WalkReply. The comparison is thus about equal kinds of work, not identical instructions.

For the tree I use a recursive HashNames that goes through the children of a node and handles only those of type node_element. Text nodes have no name worth hashing, so they are skipped, although the walk still has to step over them, which is an honest part of the cost of using a tree. The recursion goes only as deep as the elements are nested, and for a get_state reply that is probably a handful of levels. pugixml's xml_tree_walker would also work, but it needs a class with a virtual callback for what is a five-line loop.

The per-name hashes are combined by plain addition. That makes the total independent of visiting order, so the tree walk and Expat's start callbacks must agree on the same document. The total is not meant as a fingerprint. It exists so that the compiler cannot drop the hashing, and it is handed to DoNotOptimize in each run that computes it.

On the pugixml side, PugixmlParse gains a walk flag and the cold body becomes PugixmlParseCold with the same flag. This follows how options is already passed into PugixmlParse, and it avoids a second copy of the pause and restore logic, which is the part that is easy to get subtly wrong. BM_PugixmlDefault, BM_PugixmlMinimal and BM_PugixmlDefaultCold pass false, so their timed region gains only a test of a bool. The whole-path runs use parse_default, the mode that already has both a warm and a cold run.

One ordering detail matters in the cold run. After an in-place parse, the node names point into the buffer itself, so the walk has to finish before the memcpy restores the reply. It also has to happen while the timer is running. Placing it directly after the parse and before PauseTiming satisfies both, and I extend the comment on restoring the buffer to mention the walk.

Expat's cold run is simpler, because XML_Parse only reads its input. Nothing has to be restored, so cycling through enough distinct copies is sufficient. I size them with ColdCopies(reply.size()), just as the cold pugixml run does, and report the same copies counter. If that call yields 7 copies, next runs from 0 to 6 and wraps; the warm runs ask for 1 copy, so next stays at 0 and the same bytes are parsed every time.

To hold this together, the body of BM_Expat moves into ExpatParse, which takes the start handler and the number of copies. OnStartHash receives a pointer to a per-iteration total through XML_SetUserData. BM_Expat still passes the empty OnStart, so its timed work grows only by a pointer store and some index arithmetic, which is lost in a millisecond-scale parse. It does now copy the reply once, but before the loop and therefore outside the timing.

The remaining Expat behaviour carries over as it is. The length is still reply.size() - 1, because Expat rejects the transport's terminator byte, and a failed parse still goes to SkipWithError with Expat's own message. Creating and freeing the parser stays inside the timed loop. The byte count is also still based on reply.size(), so throughput stays comparable across all the runs.

What deserves checking is that the two totals match for the same reply, since that proves that neither side misses or repeats an element. The three-element document above is enough for a first check. Beyond that, the four new names should show up in the output with the two cold ones reporting copies, and a complete run will take longer because of them.

@@ -99,8 +99,30 @@
     state.counters["copies"] = static_cast<double>(replies.size());
 }
 
+// BM_ReaderWholePath hashes every element name. The whole-path runs of pugixml and Expat do so too, with this hash,
+// so that the three can be compared.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The sum of the name hashes of all elements below the given node.
+uint32_t HashNames(const pugi::xml_node& parent)
+{
+    uint32_t total = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() == pugi::node_element)
+            total += HashName(child.name()) + HashNames(child);
+    }
+    return total;
+}
+
 // The in-place parse modifies its buffer: the copy and the release of the previous tree are not timed.
-void PugixmlParse(benchmark::State& state, unsigned int options)
+void PugixmlParse(benchmark::State& state, unsigned int options, bool walk)
 {
     const std::string& reply = Reply();
     std::vector<char> buffer(reply.begin(), reply.end());
@@ -113,6 +135,8 @@
         std::memcpy(buffer.data(), reply.data(), reply.size());
         state.ResumeTiming();
         const pugi::xml_parse_result result = document.load_buffer_inplace(buffer.data(), buffer.size(), options);
+        if (walk)
+            benchmark::DoNotOptimize(HashNames(document));
         benchmark::DoNotOptimize(result.status);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -120,11 +144,17 @@
 
 void BM_PugixmlDefault(benchmark::State& state)
 {
-    PugixmlParse(state, pugi::parse_default);
-}
-
-// Each buffer is restored right after its parse, so it has left the cache by its next turn.
-void BM_PugixmlDefaultCold(benchmark::State& state)
+    PugixmlParse(state, pugi::parse_default, false);
+}
+
+void BM_PugixmlWholePath(benchmark::State& state)
+{
+    PugixmlParse(state, pugi::parse_default, true);
+}
+
+// Each buffer is restored right after its parse and the walk, which reads the names from it, so it has left the cache
+// by its next turn.
+void PugixmlParseCold(benchmark::State& state, bool walk)
 {
     const std::string& reply = Reply();
     std::vector<std::vector<char>> buffers(ColdCopies(reply.size()), std::vector<char>(reply.begin(), reply.end()));
@@ -136,6 +166,8 @@
     {
         const pugi::xml_parse_result result =
             document.load_buffer_inplace(buffers[next].data(), reply.size(), pugi::parse_default);
+        if (walk)
+            benchmark::DoNotOptimize(HashNames(document));
         benchmark::DoNotOptimize(result.status);
         state.PauseTiming();
         document.reset();
@@ -147,33 +179,72 @@
     state.counters["copies"] = static_cast<double>(buffers.size());
 }
 
+void BM_PugixmlDefaultCold(benchmark::State& state)
+{
+    PugixmlParseCold(state, false);
+}
+
+void BM_PugixmlWholePathCold(benchmark::State& state)
+{
+    PugixmlParseCold(state, true);
+}
+
 void BM_PugixmlMinimal(benchmark::State& state)
 {
-    PugixmlParse(state, pugi::parse_minimal);
+    PugixmlParse(state, pugi::parse_minimal, false);
 }
 
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
 
+void XMLCALL OnStartHash(void* total, const XML_Char* name, const XML_Char**)
+{
+    *static_cast<uint32_t*>(total) += HashName(name);
+}
+
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
-void BM_Expat(benchmark::State& state)
-{
-    const std::string& reply = Reply();
+// Expat only reads its input, so no copy has to be restored between parses.
+void ExpatParse(benchmark::State& state, XML_StartElementHandler onStart, size_t copies)
+{
+    const std::string& reply = Reply();
+    const std::vector<std::string> replies(copies, reply);
     // Expat rejects the transport's terminator byte.
     const size_t length = reply.size() - 1;
-    for (auto _ : state)
-    {
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        uint32_t total = 0;
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetElementHandler(parser, OnStart, OnEnd);
+        XML_SetUserData(parser, &total);
+        XML_SetElementHandler(parser, onStart, OnEnd);
         XML_SetCharacterDataHandler(parser, OnText);
-        const XML_Status status = XML_Parse(parser, reply.data(), static_cast<int>(length), XML_TRUE);
+        const XML_Status status = XML_Parse(parser, replies[next].data(), static_cast<int>(length), XML_TRUE);
         if (status != XML_STATUS_OK)
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+        benchmark::DoNotOptimize(total);
+        next = (next + 1) % replies.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+void BM_Expat(benchmark::State& state)
+{
+    ExpatParse(state, OnStart, 1);
+}
+
+void BM_ExpatWholePath(benchmark::State& state)
+{
+    ExpatParse(state, OnStartHash, 1);
+}
+
+void BM_ExpatWholePathCold(benchmark::State& state)
+{
+    const size_t copies = ColdCopies(Reply().size());
+    ExpatParse(state, OnStartHash, copies);
+    state.counters["copies"] = static_cast<double>(copies);
 }
 } // namespace
 
@@ -184,8 +255,12 @@
 BENCHMARK(BM_ReaderWholePathCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlDefaultCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWholePathCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlMinimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatWholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatWholePathCold)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
